When a check in the VR tests fails, the failure text is hard to use. A wrong message count does not show which messages came out. An encoded message is printed as characters with codes, not in the hex that the expected arrays are written in. A queued haptic pulse or a pairing state appears as the raw bytes of the object. Failures in the outgoing-round, haptics and pairing-result tests should state in readable form what was received: hex bytes, pulse values and the pairing state's name. What is checked must stay the same.

The checks in these tests are sound, but they explain little when they fail. ASSERT_EQ(messages.size(), 4u) stops the test with two numbers, so a reader learns that a message is missing or extra but not which one. The last check of the same test compares tick().size() with 3 on a temporary, so the messages of that second round are gone by the time the failure is written. The text "a request goes out once" states the rule but not what came out instead.

The other failures suffer from how GoogleTest prints the types involved. It writes each element of a std::vector<std::uint8_t> as a character followed by its decimal and hex codes, which is slow to compare with an array written as 0x0A, 0x0F. BodyPulse declares equality but no stream operator, and VrTrackerPairingState is a scoped enumeration, so both fall back to a dump of the object's bytes.

The first pulse of the haptics test shows the effect. On a little-endian machine, the pulse of 160 Hz, amplitude 0.35 and duration 0.015 is printed today as a 12-byte object with the bytes 00-00 20-43 33-33 B3-3E 8F-C2 75-3C, and nobody reads 0.35 out of that. With pulse_lines, a failure also carries the line "160 Hz, amplitude 0.35, 0.015 s". In the same way, a hand that is still pairing shows up as a one-byte object holding 01 today, and as PairingLeft afterwards.

For the outgoing round I use a SCOPED_TRACE placed right after the messages are built. It attaches the whole round to any later failure in that test, including the count check, so the byte comparisons below it need no text of their own. For the announcement of the right hand, the trace reads "[1] 0A 0F 0A 09 53 4E 31 5F 52 49 47 48 54 10 01 18 2A", where 2A is the battery value 42. The index in brackets is the one the checks use in messages[1]. The trace is still active during the final check, so I label it as the first round. The second round is kept in a variable and printed by its own check.

The obvious alternative is to teach GoogleTest to print these types through PrintTo or a stream operator. Those functions have to live in the namespace of the type, which for BodyPulse belongs to the production code. If another test source in the same binary prints BodyPulse without seeing that function, the two instantiate the same printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid this. I also do not want to compare formatted strings instead of the values, because rounding in the text could then hide a difference.

That rounding matters for pulse_lines as well. A stream writes six significant digits by default, so two floats that differ only in their last bits look the same in the added text. This is acceptable because the comparison still runs on the floats, and GoogleTest still prints the object bytes next to my line. An empty pulse list adds no line after the label, which reads correctly as nothing queued.

For the pairing state no new table of names is needed. VrTrackerPairingState is described with TESSARON_ENUM, and variant_name returns the declared name, so the text follows the enumeration if a state is added. I include config_entity/vocabulary.hpp directly because the tests now call it. The state changes several times within one test, so each state check reads it at the moment of its own failure; a single trace at the top would show an outdated value.

No expected value changes, so the tests accept exactly the results they accept today, and nothing has to pin down the helpers beyond that. The comment above the left array gives 0C as the second byte while the array holds 0x0A. The array is right, since two bytes plus the eight of the serial make ten. Correcting that comment is a separate matter, so I leave it alone.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "config_entity/vocabulary.hpp"
 #include "device/external/codec/vr/device_messages.hpp"
 #include "device/fennick/outputs/outputs.hpp"
 #include "device/vr_messages.hpp"
@@ -20,6 +26,35 @@
 using std::chrono::milliseconds;
 using device::testing::haptic_message;
 using device::testing::pairing_result_message;
+using config_entity::variant_name;
+
+// The helpers below write what a test got into the text of a failed check. GoogleTest itself shows
+// a byte as a character with its codes, and a pulse as the bytes of the object.
+
+// "0A 0F", the notation of the expected arrays.
+std::string hex_text(const vr_msg::Bytes& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// One line per message, numbered from 0 as the tests index them.
+std::string hex_lines(const std::vector<vr_msg::Bytes>& messages) {
+  std::string out;
+  for (std::size_t i = 0; i < messages.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + hex_text(messages[i]);
+  return out;
+}
+
+std::string pulse_lines(const std::vector<BodyPulse>& pulses) {
+  std::ostringstream out;
+  for (const auto& p : pulses) out << "\n  " << p.frequency << " Hz, amplitude " << p.amplitude << ", " << p.duration << " s";
+  return out.str();
+}
 
 class FennickVr : public ::testing::Test {
  protected:
@@ -45,6 +80,7 @@
   ctx().right_runtime.vr_device_index = 6;
   external::vr::push_vr_controller_position_reset(ctx().vr_requests, 9);
   const auto messages = tick();
+  SCOPED_TRACE("first round:" + hex_lines(messages));
   ASSERT_EQ(messages.size(), 4u);
   // "SN1_LEFT": 0A 0C 0A 08 <8 bytes>, kind FennickLeft (0) is the default and not written.
   vr_msg::Bytes left{0x0A, 0x0A, 0x0A, 0x08, 'S', 'N', '1', '_', 'L', 'E', 'F', 'T'};
@@ -58,7 +94,8 @@
   // the message itself, which leaves the tag and index 6 under test.
   EXPECT_EQ(std::vector(messages[2].begin(), messages[2].begin() + 4), (vr_msg::Bytes{0x12, messages[2][1], 0x08, 0x06}));
   EXPECT_EQ(messages[3], (vr_msg::Bytes{0x2A, 0x04, 0x08, 0x09, 0x10, 0x00}));
-  EXPECT_EQ(tick().size(), 3u) << "a request goes out once";
+  const auto second = tick();
+  EXPECT_EQ(second.size(), 3u) << "a request goes out once; second round:" << hex_lines(second);
 }
 
 // The answer tells the hand: true for left, false for right, no value for a serial of neither. A
@@ -82,26 +119,32 @@
   fennick_apply_vr_message(context_, true, haptic_message(80.0f, 2.0f, 0.5f), t0_ + milliseconds(60));
   fennick_apply_vr_message(context_, false, haptic_message(80.0f, 0.5f, 0.02f), t0_ + milliseconds(60));
   EXPECT_EQ(ctx().left_runtime.haptics.body_pulses,
-            (std::vector<BodyPulse>{{160.0f, 0.35f, 0.015f}, {80.0f, 0.9f, 0.5f}}));
-  EXPECT_EQ(ctx().right_runtime.haptics.body_pulses, (std::vector<BodyPulse>{{80.0f, 0.5f, 0.02f}}));
+            (std::vector<BodyPulse>{{160.0f, 0.35f, 0.015f}, {80.0f, 0.9f, 0.5f}}))
+      << "left hand queued:" << pulse_lines(ctx().left_runtime.haptics.body_pulses);
+  EXPECT_EQ(ctx().right_runtime.haptics.body_pulses, (std::vector<BodyPulse>{{80.0f, 0.5f, 0.02f}}))
+      << "right hand queued:" << pulse_lines(ctx().right_runtime.haptics.body_pulses);
 }
 
 TEST_F(FennickVr, APairingResultOfTheHandBeingPairedIsKeptAndSentBackWithoutALog) {
   ctx().left_runtime.vr_device_index = 3;
   ctx().state.vr_tracker_pairing = VrTrackerPairingState::PairingLeft;
   fennick_apply_vr_message(context_, false, pairing_result_message("T1"), t0_);
-  EXPECT_EQ(ctx().state.vr_tracker_pairing, VrTrackerPairingState::PairingLeft) << "not the hand being paired";
+  EXPECT_EQ(ctx().state.vr_tracker_pairing, VrTrackerPairingState::PairingLeft)
+      << "not the hand being paired; state is " << variant_name(ctx().state.vr_tracker_pairing);
   fennick_apply_vr_message(context_, true, pairing_result_message("T1"), t0_);
-  EXPECT_EQ(ctx().state.vr_tracker_pairing, VrTrackerPairingState::Paired);
+  EXPECT_EQ(ctx().state.vr_tracker_pairing, VrTrackerPairingState::Paired)
+      << "state is " << variant_name(ctx().state.vr_tracker_pairing);
   EXPECT_EQ(ctx().state.left.paired_vr_tracker, "T1");
   ASSERT_EQ(ctx().vr_requests.size(), 1u);
   EXPECT_EQ(vr_msg::encode_app_message(ctx().vr_requests[0]),
             (vr_msg::Bytes{0x32, 0x11, 0x08, 0x03, 0x12, 0x02, 'T', '1', 0x1A, 0x09, 'S', 'N', '1', '_', 'R', 'I', 'G',
-                           'H', 'T'}));
+                           'H', 'T'}))
+      << "queued request: " << hex_text(vr_msg::encode_app_message(ctx().vr_requests[0]));
 
   ctx().state.vr_tracker_pairing = VrTrackerPairingState::PairingRight;
   fennick_apply_vr_message(context_, false, pairing_result_message(std::nullopt), t0_);
-  EXPECT_EQ(ctx().state.vr_tracker_pairing, VrTrackerPairingState::Failed);
+  EXPECT_EQ(ctx().state.vr_tracker_pairing, VrTrackerPairingState::Failed)
+      << "state is " << variant_name(ctx().state.vr_tracker_pairing);
   // Still the one from before: a failed pairing queues nothing.
   EXPECT_EQ(ctx().vr_requests.size(), 1u);
 
